AudioCatalogue offers ListDrivers() to rebuild the listing, but the tests only look at a catalogue as its constructor leaves it. A rebuild that doubled the drivers, kept ones that are gone, or stayed broken after a fault would go unnoticed. Please cover rebuilding: the installed drivers come out the same and just as complete, and drivers no longer reported disappear. Skipped drivers stay skipped, and a persisting fault warns again and keeps the same drivers. Once a fault is gone, the full list returns without another message. The existing checks must all stay.

The tests I am looking at build an AudioCatalogue and inspect it straight away. The first one creates it from the installed drivers, checks that no message was shown and that the stream is closed, and goes on to the listing. The last one feeds in hand-made reports, and after them it expects one driver with DriverId 1. Neither of them calls ListDrivers().

That is a real gap, because ListDrivers() is public and its contract says more than the constructor can show. It rebuilds the catalogue, it returns true, and when an error is raised while enumerating, it stops, shows the warning and keeps what was gathered. The word "rebuilds" only means something on the second run. On the first run the vector of drivers starts out empty, so a version that forgets to clear it behaves exactly like a correct one.

The last test gives a concrete example. Its final report is id 1 with kAudioSupportCodec, and the catalogue holds one driver with id 1. Suppose ListDrivers() appended without clearing. The present checks would still pass, because they only see the first run, where the list is {1}. With a second run in the same test, the expected ids are still {1}, while the appending version would give {1, 1} and fail. This needs no new setup, since the catalogue already holds its enumerator and can simply be asked again.

For the installed drivers, I want the second listing held to the same standard as the first. Comparing only the number of drivers would be weak, because a rebuild could return the right count with empty tags. The checks already exist in the body of the first test, so the sensible step is to turn that body into a helper, ExpectInstalledDrivers, which takes any catalogue. The first test then keeps its message check and calls the helper. Copying the loops into a second test would also work, but the two copies would drift apart as soon as someone sharpened one of them.

The helper has to keep the ASSERT_FALSE on an empty list, because without it the loops would pass with nothing to check. A fatal assertion in a GoogleTest helper needs a void return type, and it leaves only the helper, not the calling test. That is acceptable here as long as nothing after the call dereferences a driver that might be missing. The code following the call therefore compares id lists or message counts, and both are safe with an empty catalogue.

The helper also requires the plain PCM encoder with WAVE tag 1, so it only suits a full listing of the installed drivers. For catalogues fed with selected ids I need something lighter, and a small DriverIds function that returns the ids in catalogue order is enough. Comparing whole vectors catches duplicates, losses and changes of order in a single check, and a failure prints both lists. It also copies the ids, which matters because a rebuild can destroy the old AudioDriverEntry objects; a test that held pointers from before ListDrivers() could read freed memory. Since the file now names std::vector itself, it should include the vector header directly.

Removal is the other half of rebuilding, and repeating an identical enumeration proves little about it. I want an enumerator that reads its ids from a local vector, so that the test can change what is reported between runs. The ids should come from a catalogue of the installed drivers, because an invented number may not open. With the first two installed ids reported, the catalogue must list both in that order. With only the second one reported, a correct rebuild gives that single id, whereas an appending one would give three entries. With nothing reported, the catalogue must end up empty. The test asserts that there are at least two installed ids before it indexes them.

The vector must be declared before the catalogue and captured by reference. Then the enumerator sees each change, and the reference stays valid for as long as the catalogue lives. The return value of the callback can be ignored there, because each report is meant to be judged on its own, and the loop ends with the vector anyway.

Faults have two cases on a rebuild. In the first, the fault persists. The existing fault test already has a suitable catalogue, and its enumerator probably counts afresh on every run, so a second run should fail at the same point. I expect the same ids as before, a second message, and the same text as the first, since the reason and the encoder names are unchanged. ListDrivers() still returns true, because its contract gives no other value, and callers must not read that result as a sign that nothing went wrong.

In the second case, the fault goes away. Here I prefer an enumerator that throws before it reports any driver while a flag is set, and otherwise passes the callback to AudioEncoder::Enumerate. After construction the list is empty and there is one message. After the flag is cleared and ListDrivers() is called, the full listing must pass ExpectInstalledDrivers, the ids must match those of a fresh catalogue, and the message count must still be 1. This also covers a fault at the very start, which is the smallest possible "what was gathered".

I considered a rebuild that fails at once on a catalogue that already holds drivers. The contract says that what was gathered is kept, and I read that as what the failing run gathered, but someone could also read it as the previous listing. A test there would settle a question that the interface leaves open, so I leave that case out and stay with outcomes that its wording supports.

Nothing in the program itself has to change, because these tests describe the behaviour that the interface already promises. The opening comment of the test file does need a sentence on ListDrivers(), since it presents the constructor as the only way in which a catalogue is built. The check for a closed stream moves into the helper, so it now applies after a rebuild as well, which fits the class's promise that the conversion stream is never opened.

@@ -3,12 +3,14 @@
  * formats per tag, and it lays out each format's bytes at fixed little-endian offsets. When a
  * driver misbehaves, it warns and keeps what it gathered, or skips the driver. The catalogue is
  * built in its constructor, either from the real drivers or from an enumerator passed in, which
- * calls back once per driver id with its support flags. Any messages it shows are captured by
+ * calls back once per driver id with its support flags. ListDrivers() builds it anew from the same
+ * enumerator. Any messages it shows are captured by
  * RecordingMessages.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/RecordingMessages.h"
 #include "video/AudioCatalogue.h"
@@ -25,10 +27,15 @@
   return At16(b, at) | At16(b, at + 2) << 16;
 }
 
-TEST(AudioCatalogue, ListsEncodersWithAWaveTagAsDriversWithTwelvePcmFormats) {
-  test::RecordingMessages messages;
-  AudioCatalogue catalogue;
-  EXPECT_TRUE(messages.Messages().isEmpty());
+// The ids of the listed drivers, in the catalogue's order. A copy, so it outlives a rebuild.
+std::vector<uint32_t> DriverIds(const AudioCatalogue& catalogue) {
+  std::vector<uint32_t> ids;
+  for (const auto& driver : catalogue.Drivers()) ids.push_back(driver->DriverId);
+  return ids;
+}
+
+// Checks a full listing of the installed drivers, from the constructor or from a rebuild.
+void ExpectInstalledDrivers(const AudioCatalogue& catalogue) {
   EXPECT_FALSE(catalogue.StreamOpen());
   // Asserted so that the loops below cannot pass with nothing to check.
   ASSERT_FALSE(catalogue.Drivers().empty());
@@ -49,6 +56,23 @@
     }
   }
   EXPECT_TRUE(pcm) << "the plain PCM encoder has WAVE tag 1";
+}
+
+TEST(AudioCatalogue, ListsEncodersWithAWaveTagAsDriversWithTwelvePcmFormats) {
+  test::RecordingMessages messages;
+  AudioCatalogue catalogue;
+  EXPECT_TRUE(messages.Messages().isEmpty());
+  ExpectInstalledDrivers(catalogue);
+}
+
+TEST(AudioCatalogue, RebuildListsTheInstalledDriversOnceMoreWithoutDoublingThem) {
+  test::RecordingMessages messages;
+  AudioCatalogue catalogue;
+  const std::vector<uint32_t> before = DriverIds(catalogue);
+  EXPECT_TRUE(catalogue.ListDrivers());
+  EXPECT_EQ(DriverIds(catalogue), before);
+  ExpectInstalledDrivers(catalogue);
+  EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST(AudioCatalogue, PcmFormatsComeInTheirOrderWithFixedWidthNames) {
@@ -113,6 +137,32 @@
   const QString listed = warning.section(QStringLiteral("offers:\n"), 1).simplified();
   EXPECT_EQ(listed, names.join(QStringLiteral(", ")));
   EXPECT_FALSE(warning.contains(QStringLiteral("Control Panel")));
+
+  // The fault persists on a rebuild: the same drivers are gathered, and the user is told again.
+  const std::vector<uint32_t> gathered = DriverIds(catalogue);
+  EXPECT_TRUE(catalogue.ListDrivers());
+  EXPECT_EQ(DriverIds(catalogue), gathered);
+  ASSERT_EQ(messages.Messages().size(), 2);
+  EXPECT_EQ(messages.Messages().back(), warning);
+}
+
+TEST(AudioCatalogue, RebuildAfterTheFaultIsGoneListsTheInstalledDrivers) {
+  test::RecordingMessages messages;
+  bool faulty = true;
+  // While faulty is set, this fails before it reports any driver.
+  AudioCatalogue catalogue([&faulty](const AudioEncoder::EnumCallback& callback) {
+    if (faulty) throw std::runtime_error("driver fault");
+    AudioEncoder::Enumerate(callback);
+  });
+  EXPECT_TRUE(catalogue.Drivers().empty());
+  EXPECT_EQ(messages.Messages().size(), 1);
+
+  faulty = false;
+  EXPECT_TRUE(catalogue.ListDrivers());
+  ExpectInstalledDrivers(catalogue);
+  EXPECT_EQ(DriverIds(catalogue), DriverIds(AudioCatalogue()));
+  // Still only the message from the constructor.
+  EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 TEST(AudioCatalogue, DriversWithoutTheCodecFlagOrThatCannotOpenAreSkipped) {
@@ -125,6 +175,28 @@
   });
   ASSERT_EQ(catalogue.Drivers().size(), 1u);
   EXPECT_EQ(catalogue.Drivers().front()->DriverId, 1u);
+  // A rebuild judges the same reports again and keeps the one driver, once.
+  EXPECT_TRUE(catalogue.ListDrivers());
+  EXPECT_EQ(DriverIds(catalogue), std::vector<uint32_t>{1u});
+}
+
+TEST(AudioCatalogue, RebuildDropsDriversThatAreNoLongerReported) {
+  // Ids that a catalogue has already listed, so they are known to open.
+  const std::vector<uint32_t> installed = DriverIds(AudioCatalogue());
+  ASSERT_GE(installed.size(), 2u);
+  std::vector<uint32_t> reported = {installed[0], installed[1]};
+  AudioCatalogue catalogue([&reported](const AudioEncoder::EnumCallback& callback) {
+    for (const uint32_t id : reported) callback(id, kAudioSupportCodec);
+  });
+  EXPECT_EQ(DriverIds(catalogue), reported);
+
+  reported = {installed[1]};
+  EXPECT_TRUE(catalogue.ListDrivers());
+  EXPECT_EQ(DriverIds(catalogue), reported);
+
+  reported.clear();
+  EXPECT_TRUE(catalogue.ListDrivers());
+  EXPECT_TRUE(catalogue.Drivers().empty());
 }
 
 }  // namespace
